The layout of a stored verifier is spelled out separately wherever a verifier is built or read. The scheme name and both separators are repeated as literals, and the reading side cuts the text with its own position arithmetic in two places. A slip in one spot could leave stored passwords that no longer check. Please describe the layout once, and have building and checking share it. Stored verifiers must keep their exact format, and every check must give the same answer as today. A part with an empty hash may be refused without running PBKDF2.

A verifier part has the form scheme, iteration count, salt and hash, joined by "$", and several parts can be joined by ";". Today that knowledge is scattered. MakeVerifier writes the literal "pbkdf2-sha256$" and two more "$" strings, checkOne searches for '$' and compares against its own "pbkdf2-sha256", VerifierForPassword appends ';', and CheckVerifier searches for ';' again. Nothing ties the writer to the reader except that the literals happen to agree.

The reading side also repeats one operation in two shapes. checkOne computes three positions a, b and c, tests each against npos, and then derives the fields with expressions such as v.substr(a + 1, b - a - 1). CheckVerifier finds semi, takes the text before it, and needs a conditional to decide what remains. Both are really "take the text up to a separator and keep the rest", but the offsets hide that, and an error of one in any of them would be easy to miss.

I want one small helper, takeField, which returns the text before the first separator and advances the caller's view past it. If there is no separator, it returns everything and leaves the view empty. checkOne then takes the scheme, the count and the salt in turn, and whatever is left is the expected hash. CheckVerifier calls the same helper with the other separator, so its conditional disappears. Next to it I put constants for the scheme name and the two separators, which the writing functions use as well.

I considered splitting into a vector of fields, but that allocates for no gain and would change how a fourth "$" is treated. Today everything after the third "$" belongs to the hash, and taking exactly three fields preserves that. Parsing into a struct would also work, but checkOne is the one place that needs the fields, so local views are enough. The views stay valid because they all point into the text the caller passes, and only the view itself is advanced.

The delicate case is a part with too few separators, because takeField does not report that a separator was missing. Take "pbkdf2-sha256$1000$ab12". At present a is 13, b is 18 and c is npos, so checkOne returns false before it reads the count. With the helper, the scheme is "pbkdf2-sha256", the count is "1000", the salt is "ab12" and the rest is empty. I therefore refuse an empty hash in the same condition that compares the scheme, and the result is again false with no hashing. Shorter parts end the same way, since taking a field from an empty view yields an empty view.

That condition also catches "pbkdf2-sha256$1000$ab12$", where all three separators exist but the hash is empty. Today this part goes through pbkdf2 and then fails the size comparison, because a computed hash is not empty. After the change it is refused before pbkdf2 runs. The answer is false either way, so the only difference is the work saved on a part that can never match.

For the outer loop, consider a verifier "A;B" where A and B stand for two parts. Currently semi is 1, "A" is checked, and the remainder becomes "B"; on the next round semi is npos and the remainder becomes empty. takeField produces the same two parts in the same order and also ends with an empty view. A trailing ";" still adds no extra round, and a leading ";" still gives one empty part, which checkOne rejects on its scheme.

On the writing side the output has to remain identical character for character, because the store keeps these strings. The constants carry the same scheme name and the same '$' and ';', and the order of concatenation does not move. A test should pin down that a fresh verifier checks against its own digest, that a match in the second of two parts is accepted, and that parts with a missing separator or an empty hash give false. No declaration in the header has to change, since the helper and the constants are local to this file.

@@ -67,22 +67,35 @@
     return out;
 }
 
+// The layout of a stored verifier, shared by the code that makes and the code that checks one:
+// parts joined by kPartSep, each part being kScheme, ITER, SALT and HASH joined by kFieldSep.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kFieldSep = '$';
+constexpr char kPartSep = ';';
+
+// Returns the text before the first sep and moves rest past that sep. Without a sep, all of rest
+// is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 bool checkOne(std::string_view v, std::string_view digest) {
-    // pbkdf2-sha256$ITER$SALT$HASH
-    const std::size_t a = v.find('$');
-    const std::size_t b = v.find('$', a + 1);
-    const std::size_t c = v.find('$', b + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos ||
-        v.substr(0, a) != "pbkdf2-sha256")
+    const std::string_view scheme = takeField(v, kFieldSep);
+    const std::string_view it = takeField(v, kFieldSep);
+    const std::string_view saltHex = takeField(v, kFieldSep);
+    const std::string_view expected = v;
+    // A part with too few separators leaves nothing for the hash.
+    if (scheme != kScheme || expected.empty())
         return false;
     int iterations = 0;
-    const std::string_view it = v.substr(a + 1, b - a - 1);
     // The iteration count is read from the verifier itself, so verifiers made with different
     // counts all still check. It must be a positive decimal: "0" or "x" rejects the part without
     // hashing.
     if (std::from_chars(it.data(), it.data() + it.size(), iterations).ec != std::errc() || iterations <= 0)
         return false;
-    const std::string_view saltHex = v.substr(b + 1, c - b - 1);
     std::string salt;
     // Decodes two hex digits at a time back into the raw salt bytes MakeVerifier hashed with; an
     // odd trailing digit is ignored.
@@ -91,7 +104,6 @@
         std::from_chars(saltHex.data() + i, saltHex.data() + i + 2, x, 16);
         salt += char(x);
     }
-    const std::string expected(v.substr(c + 1));
     const std::string actual = pbkdf2(digest, salt, iterations);
     // The size is checked first, then CRYPTO_memcmp compares in time that does not depend on where
     // the first difference lies.
@@ -156,7 +168,8 @@
     if (RAND_bytes(salt, sizeof salt) != 1)
         throw std::runtime_error("no random bytes for a salt");
     const std::string d = lowerAscii(digest);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) + "$" +
+    return std::string(kScheme) + kFieldSep + std::to_string(iterations) + kFieldSep +
+           toHex(salt, sizeof salt) + kFieldSep +
            pbkdf2(d, std::string_view(reinterpret_cast<const char*>(salt), sizeof salt), iterations);
 }
 
@@ -165,10 +178,8 @@
     // Tries each ";"-separated part in order. An empty verifier, or one whose parts are all
     // malformed, gives false.
     while (!verifier.empty()) {
-        const std::size_t semi = verifier.find(';');
-        if (checkOne(verifier.substr(0, semi), d))
+        if (checkOne(takeField(verifier, kPartSep), d))
             return true;
-        verifier = semi == std::string_view::npos ? std::string_view() : verifier.substr(semi + 1);
     }
     return false;
 }
@@ -190,7 +201,7 @@
     std::string v;
     for (const std::string& d : CandidateDigests(utf8Password)) {
         if (!v.empty())
-            v += ';';
+            v += kPartSep;
         v += MakeVerifier(d, iterations);
     }
     return v;
